If recording a redirect target's link values throws, callers of the completion-handler form never get an answer, and whoever waits on the handler is stuck. The handler should still be called, following the redirect unless its target asks for a halt, with the failure still logged.

`handOver` evaluates `co_await answer` directly inside the call to `completionHandler`. If the awaited answer throws, `await_resume` rethrows before the handler is entered. The exception leaves `handOver`, `startTask` logs it, and the handler is destroyed without being called. That contradicts the comment, which promises exactly one call. The realistic source is the recording work behind the answer: `setQWUFromDeeplink` and `setRulesPicKeyFromDeeplink` are virtual and not `noexcept`, so an override may throw. Losing a link value is tolerable, but a caller that waits forever for its answer is not.

I let `handOver` catch the failure, work out a fallback answer, call the handler and then rethrow. Rethrowing keeps the existing log line from `startTask`, so this file needs no logging of its own. Swallowing the exceptions around the recording calls would hide them, and it would not help with an overridden `urlSession` that throws for another reason. Answering every failure with `std::nullopt` would be simpler, but it would end a chain that nobody asked to end. The fallback therefore needs the request, so the completion-handler overload passes a copy to `urlSession` and moves its own `newRequest` into `handOver`.

Take a target whose query is `qw_u=abc` and a recording step that throws. Today the handler is not called at all. With the change it receives `newRequest` unaltered, and the exception is logged afterwards. If the query is `qw_u=abc&qw_hr=1`, the handler gets `std::nullopt`, because `shouldHaltRedirects` is still consulted. A request without a URL is followed as it is. When nothing throws, the handler gets the awaited result, as it does now.

The handler call stays outside the `try`, so a handler that throws is not called a second time. The coroutine form of `urlSession` still lets its exception through to whoever awaits it. Tests should use a subclass whose recording throws and check for exactly one handler call, once with and once without `qw_hr=1`.

@@ -7,6 +7,7 @@
  */
 #include "quenwick/deeplink/URLSessionRedirectDelegate.h"
 
+#include <exception>
 #include <utility>
 
 #include "quenwick/CoreData/CoreDataManager.h"
@@ -20,11 +21,21 @@
 
 using Answer = std::optional<platform::URLRequest>;
 
-// The coroutine frame owns both the answer and the handler, and calls the handler exactly once
-// with the awaited result.
-platform::Task<void> handOver(platform::Task<Answer> answer,
+// The coroutine frame owns the answer, the request and the handler, and calls the handler exactly
+// once: with the awaited result, or, where the answer throws, with the request unless its target
+// halts the chain. The exception goes on afterwards, so that it is logged.
+platform::Task<void> handOver(platform::Task<Answer> answer, platform::URLRequest newRequest,
                               std::function<void(Answer)> completionHandler) {
-  completionHandler(co_await answer);
+  Answer result;
+  std::exception_ptr error;
+  try {
+    result = co_await answer;
+  } catch (...) {
+    error = std::current_exception();
+    if (!newRequest.url || !shouldHaltRedirects(*newRequest.url)) result = std::move(newRequest);
+  }
+  completionHandler(std::move(result));
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -62,11 +73,11 @@
                                             platform::HTTPURLResponse willPerformHTTPRedirection,
                                             platform::URLRequest newRequest,
                                             std::function<void(Answer)> completionHandler) {
-  auto answer =
-      urlSession(session, task, std::move(willPerformHTTPRedirection), std::move(newRequest));
-  // From here `handOver` owns the answer and the handler; the handler runs when the answer
-  // completes.
-  platform::startTask(handOver(std::move(answer), std::move(completionHandler)));
+  auto answer = urlSession(session, task, std::move(willPerformHTTPRedirection), newRequest);
+  // From here `handOver` owns the answer, the request and the handler; the handler runs when the
+  // answer completes or fails.
+  platform::startTask(
+      handOver(std::move(answer), std::move(newRequest), std::move(completionHandler)));
 }
 
 void URLSessionRedirectDelegate::setQWUFromDeeplink(const platform::URL& url) {
